The engage latency benchmark reports figures that do not match its own description. When the application engages while the hook command is still running, the total is counted up to the hook's return and not to the moment the layers are on, so the goal is judged on a latency that is too long. The next run may also begin while part of the last engagement is still held, and the reported median is not the true median of the twenty runs. The total, after-hook and median figures should be what the description says, with each later run starting from a fully released machine.

The header comment defines the goal's measure as the time from running the hook command until the simulated Mac holds the engagement's layers. The loop does not quite measure that. It takes `started`, calls `runHook`, takes `returned`, and only then begins to poll `layersOn` through `waitFor`. Because `runHook` ends in `pclose`, it blocks until the command has exited, so nothing looks at the machine during the hook's own run.

That matters because the application does not wait for the command to exit. It polls receipts, and the hook probably leaves its receipt some time before its shell finishes. If a poll falls into that gap, the layers are on before `returned`. The first `layersOn` check then succeeds at once, and `engaged` is the time of that check, not the time of the engagement. The total can therefore never be shorter than the hook's run.

Take a run where the layers come on 80 ms after the start and the command returns at 120 ms. Today `total` is slightly above 120 ms, `hook` is 120 ms, and `afterHook` is the small cost of one state read. With the machine watched throughout, `total` is about 80 ms, `hook` is still 120 ms and `afterHook` is 0. A run where the layers come on after the return, say at 600 ms, gives about 600, 120 and 480 ms both ways.

The watch and the hook therefore have to overlap. I put the hook on a thread of its own with `std::async` and poll from the benchmark's thread, in a helper called `engage` that returns an `EngageRun`. The worker records `started` immediately before `runHook` and `returned` immediately after it, so the cost of starting the thread does not enter either figure. `sim::Machine::read` may be called from any thread, and here only the polling thread calls it.

I could instead start the command with `platform::Process::launch` and poll beside it, without a thread. However, that interface gives the child the null device as standard input, while the hook needs its payload there. It also starts programs from an argument vector, whereas the benchmark deliberately runs the command through a shell. Keeping `runHook` as it is and moving only the call preserves what is being measured.

The loop in `engage` checks the layers and then waits up to one millisecond on the future, so the future doubles as the polling interval and the header's one-millisecond reading still holds. The loop ends when the layers are seen or when the hook has returned. `hook.get()` then synchronises with the worker, so `hookRan`, `started` and `returned` are read only after the worker has finished writing them. While both threads are active they touch different members of `run`, which is not a data race.

The time limit keeps its meaning. If the layers are not on when the command returns, `waitFor` still allows 5 s from that point, and a hook that fails without engaging is reported without that wait. When the layers come on first, `engage` still waits for the command to finish, because the hook's duration is itself a counter and the "Stop" hook should not overlap the prompt's hook. The error text and its two causes, a failing hook and a missing engagement, stay as they are.

An early engagement raises the question of what `afterHook` should say, since the plain difference becomes negative. The counter is described as what the application adds after the hook's return, and in that case it adds nothing, so I clamp it to 0. A negative median would be hard to read, and `total` and `hook` already show that the engagement came early. The consequence is that `total` is no longer always the sum of the other two, so the header comment has to say so.

Watching from the hook's start also makes the state before the hook more important. The reset currently waits for `!layersOn`, and `layersOn` needs exactly three assertions plus the caffeinate child. With two assertions left and the child still waiting on the application, `layersOn` is false, so the reset counts as complete. The next prompt could then arrive 137 ms later in the middle of a release, and a leftover child could satisfy part of the next check.

I add `layersOff`, which requires zero assertions and no caffeinate child, and let the reset wait for that within the same 5 s. In the example with two assertions left, it keeps waiting until everything is gone. This relies on the application holding no assertion of its own while it only watches. That is probably so, since the header calls the three assertions the engagement's layers, but it is worth confirming in a real run, because otherwise the reset would end with its existing error.

The last wrong figure is the median. `report` sorts the values and takes `v[v.size() / 2]`, which for the registered 20 iterations is index 10, the upper of the two middle values. If indices 9 and 10 hold 400 ms and 900 ms, it prints 900 where the median is 650. Poll-driven latencies can spread over most of a second, so that gap need not be small. I average the two middle values for an even count and keep the single middle value for an odd one; the maximum is untouched.

This program is itself the measurement, so I would check it with a hook command that engages and then lingers before exiting. Such a run should show `total` below `hook` and `afterHook` at 0, while a command that returns before the next poll should give a positive `afterHook`. The counter names and the 1050 ms goal do not change, so anything that reads the output keeps working. Some totals may come out lower than before, which is the correction and not a faster application.

@@ -3,12 +3,14 @@
 // installed for Claude's "UserPromptSubmit" is run as Claude runs it (a shell, the payload on
 // standard input) until the simulated Mac holds the engagement's layers (the application's three
 // power assertions and its caffeinate child). The machine state is read in-process every
-// millisecond, as `simmac status` reads it; the first engagement is also checked with `simmac
-// status` itself. Between two runs the turn ends ("Stop") and SIGUSR2 disengages.
+// millisecond, as `simmac status` reads it, also while the hook is still running; the first
+// engagement is also checked with `simmac status` itself. Between two runs the turn ends ("Stop"),
+// SIGUSR2 disengages and the next run waits until none of the layers is left.
 //
 // Goal: every run <= the receipt poll period (1 s) + 50 ms. Counters (median and maximum, in ms):
 // total (the goal's measure), hook (the hook command's own run) and afterHook (from the hook's
-// return until the layers are on: what the application adds).
+// return until the layers are on: what the application adds). When the layers are on before the
+// hook returns, afterHook is 0 and total is shorter than hook.
 #include "bench/RunningApp.h"
 #include "platform/Json.h"
 #include "platform/Process.h"
@@ -22,6 +24,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,11 @@
     return sim::assertionsHeldBy(status, pid) == 3 && sim::caffeinateWaitsOn(status, pid);
 }
 
+// Nothing of an engagement is left; while it is being released neither this nor layersOn() holds.
+bool layersOff(const Json& status, pid_t pid) {
+    return sim::assertionsHeldBy(status, pid) == 0 && !sim::caffeinateWaitsOn(status, pid);
+}
+
 using benchapp::waitFor;
 
 // Runs the hook `command` as Claude does: a shell, the payload on standard input.
@@ -45,6 +54,34 @@
         R"({"session_id":"bench-session","cwd":"/Users/me/project","hook_event_name":")" + event + R"("})";
     std::fputs(payload.c_str(), hook);
     return ::pclose(hook) == 0;
+}
+
+// One run of the prompt's hook: when it was started, when it returned, and when the layers were
+// first seen on (empty when the hook failed before that, or 5 s passed after its return).
+struct EngageRun {
+    bool hookRan = false;
+    Clock::time_point started, returned;
+    std::optional<Clock::time_point> engaged;
+};
+
+// Runs the hook on a thread of its own and watches the machine meanwhile: the application does not
+// wait for the command to return, so the layers may be on before it does.
+EngageRun engage(const std::string& prompt, pid_t pid) {
+    EngageRun run;
+    auto hook = std::async(std::launch::async, [&] {
+        run.started = Clock::now();
+        run.hookRan = runHook(prompt, "UserPromptSubmit");
+        run.returned = Clock::now();
+    });
+    auto seenOn = [&] {
+        if (layersOn(sim::Machine::read(), pid)) run.engaged = Clock::now();
+        return run.engaged.has_value();
+    };
+    while (!seenOn() && hook.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
+    hook.get();
+    if (run.hookRan && !run.engaged) waitFor(seenOn, 5);
+    return run;
 }
 
 bool simmacShowsLayersOn(pid_t pid) {
@@ -63,22 +100,21 @@
     const std::string prompt = app.command("UserPromptSubmit");
     const std::string stop = app.command("Stop");
     // Milliseconds per run: from running the hook until the layers are on (the iteration's time),
-    // the hook's own run (the shared hook script and its helpers), and from its return to the layers.
+    // the hook's own run (the shared hook script and its helpers), and from its return to the layers
+    // (0 when they were on before it).
     std::vector<double> total, hook, afterHook;
     for (auto _ : state) {
-        const auto started = Clock::now();
-        const bool ran = runHook(prompt, "UserPromptSubmit");
-        const auto returned = Clock::now();
-        if (!ran || !waitFor([&] { return layersOn(sim::Machine::read(), app.pid()); }, 5)) {
+        const EngageRun run = engage(prompt, app.pid());
+        if (!run.hookRan || !run.engaged) {
             state.SkipWithError("the prompt's hook did not engage within 5 s");
             return;
         }
-        const auto engaged = Clock::now();
         auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-        state.SetIterationTime(std::chrono::duration<double>(engaged - started).count());
-        total.push_back(ms(engaged - started));
-        hook.push_back(ms(returned - started));
-        afterHook.push_back(ms(engaged - returned));
+        const auto latency = *run.engaged - run.started;
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        total.push_back(ms(latency));
+        hook.push_back(ms(run.returned - run.started));
+        afterHook.push_back(std::max(0.0, ms(*run.engaged - run.returned)));
         if (total.size() == 1 && !simmacShowsLayersOn(app.pid())) {
             state.SkipWithError("simmac status does not show the layers the state holds");
             return;
@@ -88,7 +124,7 @@
         state.PauseTiming();
         const bool reset = runHook(stop, "Stop") && waitFor([&] { return app.statusHas("napAt"); }, 5) &&
                            ::kill(app.pid(), SIGUSR2) == 0 &&
-                           waitFor([&] { return !layersOn(sim::Machine::read(), app.pid()); }, 5);
+                           waitFor([&] { return layersOff(sim::Machine::read(), app.pid()); }, 5);
         // Lets the monitor's poll phase drift against the next prompt.
         std::this_thread::sleep_for(std::chrono::milliseconds(137));
         state.ResumeTiming();
@@ -99,7 +135,10 @@
     }
     auto report = [&](const char* name, std::vector<double> v) {
         std::sort(v.begin(), v.end());
-        state.counters[std::string(name) + "_median_ms"] = v[v.size() / 2];
+        // For an even number of runs, the mean of the two middle values.
+        const auto mid = v.size() / 2;
+        const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+        state.counters[std::string(name) + "_median_ms"] = median;
         state.counters[std::string(name) + "_max_ms"] = v.back();
     };
     report("total", total);
